The text layout tests are hard to read because one parameter object and one result are reused and altered from one scenario to the next. To learn what the later auto-size checks run with, a reader has to replay the assignments above them, and one comment exists just to say which settings were reset. The same box, alignment and bold-face lookups are also spelled out repeatedly. Each scenario should state its own settings where it is checked, with the repeated setup kept in one place. Every existing check must remain at least as strict.

The weakness here is in how the scenarios are set up, not in what they check. Several tests declare one TextLayoutParams called p and often one TextLayoutResult called r, and then overwrite them as they go. That saves a few declarations, but it means a check depends on every assignment above it. I want each check to show the parameters it runs with.

The auto-size test is the clearest case. It builds p with Box(full / 2.0f, 100.0f, 40.0f), then sets wrap, autoSize, minFontPx and wholeSizes. After the first checks it raises minFontPx to 30.0f, later it turns autoSize off, and finally it replaces p altogether. A comment then explains that the parameters were made anew, so wrapping is back at its default. A comment like that is a sign that the code does not carry the information itself.

A concrete trace shows the cost. Suppose full is 400, so the box is 200 wide. The first layout has autoSize on and a floor of 5, and expects 20. The second has a floor of 30 and expects 30. The third expects 40, and at that point p has autoSize off, wrap off, wholeSizes on and a floor of 30. Nothing on the line with the third check says so, and moving it above the second one would silently change what it runs with.

With the new arrangement the same three layouts start from one base called oneLine, which is unwrapped, 200 wide, 40 pixels and restricted to whole sizes. The first uses Shrinking(oneLine, 5.0f) and expects 20, the second uses Shrinking(oneLine, 30.0f) and expects 30, and the third passes oneLine itself and expects 40. Since Shrinking takes its parameters by value, oneLine is the same for all three, and their order no longer matters.

One input does differ slightly there. In the third layout the floor is now the default of 18 from TextLayoutParams instead of the leftover 30. The header describes minFontPx as the floor when shrinking, and autoSize is off in this case, so the floor should have no influence. Even if it were applied as a plain lower bound, both 18 and 30 lie below 40, so the expected size is the same.

For the helpers I choose small functions that take a TextLayoutParams by value, change one concern and return it. Unwrapped clears wrap, Aligned sets align, and Shrinking sets autoSize together with its floor, because a shrinking box without a chosen floor is not something these tests want. They compose around Box, so an expression such as Unwrapped(Box(10, 500)) reads as a description of the scenario.

The obvious alternative is to give Box more parameters for wrapping, alignment and the floor. I reject it because a call would then end in a row of bare booleans and numbers, and most calls need just the width and height. Designated initializers would also work in this version of the language, but each use would have to repeat the font size and both dimensions, which is the repetition that Box already removes.

The 500 by 500 box appears in several tests with the same meaning, which is that the box must not influence the outcome. RoomyBox gives that meaning a name and keeps the pixel size as an optional argument, since the icon test needs 30 pixels and the others use 20. I do not add a helper for wholeSizes or for bold, because each is set in a single scenario and an ordinary assignment is clear enough there.

In the wrapping test the limit two + 1.0f is written three times, once for the box and twice in the expectations. The narrow case repeats word * 0.5f in the same way. Comparing against pair.width and narrow.width ties the expectation to the box that was really used, so the two cannot drift apart. The values are the same floats as before, and the tolerance of 0.01f in the narrow case stays.

The face checks have a different kind of repetition. They look up FontFaces::Shared().Usable(FontFaces::Bold) three times and index into the items one at a time. FacesOf returns the faces of all placed items in order, so a single comparison with a vector covers both the number of items and each face. For the tagged text a, b, c, d the present checks expect a count of 4 and then Regular, bold, bold, Regular. The new check expects exactly that sequence.

A failure also becomes more useful. If the layout placed a fifth item today, ASSERT_EQ on the size would leave the test at once, and neither the four faces nor the whole-text bold case would be looked at. With the vector comparison GoogleTest prints both sequences, and the bold case that follows still runs. The ASSERT is no longer needed, since nothing indexes into those items afterwards.

The whole-text bold case gets slightly stricter. At present it reads items[0] straight from the result without checking that there is an item, so an empty layout would be an out-of-range access. Now it expects a vector with exactly one bold face, and an empty layout shows up as an ordinary failure. A single letter without an underline places one glyph, so the expectation should hold for the program as it stands.

Two edge cases need care. If the bold face is missing, Usable returns Regular, and the expected vector follows because it is built from the same call, so that behaviour is kept. FacesOf also stores the layout result in a local variable before looping over its items, so there is no question about how long a temporary lives. The faces are std::uint8_t in LaidItem, and collecting them as int makes GoogleTest print numbers rather than characters.

Nothing outside the tests is affected, and no test case is needed beyond the existing ones, because they are what must keep holding. When reviewing I would compare the numbers pair by pair: two lines, at least two lines, one line, three and three for wrapping, then 20, 30 and 40 for sizes, then the bounds on the shrunk paragraph. The comment above Box also has to change, since the helpers now adjust the settings it mentions.

@@ -26,8 +26,32 @@
         layout.Build(ParseRichText(text), p, out);
         return out;
     }
-    // Leaves alignment, wrapping and automatic sizing at their defaults; tests change those on the
-    // returned copy.
+    // The face of each placed item, in order.
+    std::vector<int> FacesOf(const std::string& text, const TextLayoutParams& p) {
+        const TextLayoutResult r = Lay(text, p);
+        std::vector<int> faces;
+        for (const LaidItem& item : r.items) faces.push_back(item.face);
+        return faces;
+    }
+    // These change one setting on a copy, so that a test can state a whole scenario in one place
+    // and the parameters it started from stay as they were.
+    static TextLayoutParams Unwrapped(TextLayoutParams p) {
+        p.wrap = false;
+        return p;
+    }
+    static TextLayoutParams Aligned(TextLayoutParams p, Label::Align align) {
+        p.align = align;
+        return p;
+    }
+    static TextLayoutParams Shrinking(TextLayoutParams p, float minFontPx) {
+        p.autoSize = true;
+        p.minFontPx = minFontPx;
+        return p;
+    }
+    // For texts whose box should not matter: far larger than the short texts laid out in it.
+    static TextLayoutParams RoomyBox(float px = 20.0f) { return Box(500, 500, px); }
+    // Leaves alignment, wrapping and automatic sizing at their defaults; the helpers above change
+    // those.
     static TextLayoutParams Box(float w, float h, float px = 20.0f) {
         TextLayoutParams p;
         p.fontPx = px;
@@ -42,36 +66,33 @@
 };
 
 TEST_F(TextLayoutTest, WrapsAtBlanksWithinTheWidth) {
-    const float word = Width("alpha");
-    const float two = Width("abcd abcd");
     // The box holds two words plus one pixel to spare, so four equal words fall into two lines.
-    TextLayoutResult r = Lay("abcd abcd abcd abcd", Box(two + 1.0f, 500));
-    EXPECT_EQ(r.lineCount, 2);
-    EXPECT_LE(r.size.x, two + 1.0f);
-    for (const LaidItem& item : r.items) EXPECT_LE(item.x, two + 1.0f);
-
-    TextLayoutParams p = Box(word * 0.5f, 500);
-    r = Lay("alpha", p);  // one word wider than the box breaks inside
-    EXPECT_GE(r.lineCount, 2);
-    EXPECT_LE(r.size.x, word * 0.5f + 0.01f);
-
-    p = Box(10, 500);
+    const TextLayoutParams pair = Box(Width("abcd abcd") + 1.0f, 500);
+    const TextLayoutResult wrapped = Lay("abcd abcd abcd abcd", pair);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_LE(wrapped.size.x, pair.width);
+    for (const LaidItem& item : wrapped.items) EXPECT_LE(item.x, pair.width);
+
+    // One word wider than the box breaks inside.
+    const TextLayoutParams narrow = Box(Width("alpha") * 0.5f, 500);
+    const TextLayoutResult broken = Lay("alpha", narrow);
+    EXPECT_GE(broken.lineCount, 2);
+    EXPECT_LE(broken.size.x, narrow.width + 0.01f);
+
     // Without wrapping the width of 10 has no effect on the line count.
-    p.wrap = false;
-    EXPECT_EQ(Lay("alpha beta gamma", p).lineCount, 1);
+    EXPECT_EQ(Lay("alpha beta gamma", Unwrapped(Box(10, 500))).lineCount, 1);
     // A tag and a newline character both end a line, which makes three.
-    EXPECT_EQ(Lay("a<br>b\nc", Box(500, 500)).lineCount, 3);
-    EXPECT_EQ(Lay("a\n\nb", Box(500, 500)).lineCount, 3);  // an empty line keeps its place
+    EXPECT_EQ(Lay("a<br>b\nc", RoomyBox()).lineCount, 3);
+    EXPECT_EQ(Lay("a\n\nb", RoomyBox()).lineCount, 3);  // an empty line keeps its place
 }
 
 TEST_F(TextLayoutTest, TrailingBlanksDoNotCountAndLeadingOnesDo) {
     EXPECT_FLOAT_EQ(Width("ab   "), Width("ab"));
     EXPECT_GT(Width("  ab"), Width("ab"));
     // A wrapped line does not start with the blank it broke at.
-    const float two = Width("alpha beta");
-    TextLayoutParams p = Box(two + 1.0f, 500);
-    p.align = Label::Align::TopLeft;
-    TextLayoutResult r = Lay("alpha beta gamma", p);
+    const TextLayoutParams p =
+        Aligned(Box(Width("alpha beta") + 1.0f, 500), Label::Align::TopLeft);
+    const TextLayoutResult r = Lay("alpha beta gamma", p);
     ASSERT_EQ(r.lineCount, 2);
     // Nine letters and five make 14, so blanks produce no items and item 9 is the g of gamma.
     ASSERT_EQ(r.items.size(), 14u);  // "alphabeta" on the first line, "gamma" on the second
@@ -101,39 +122,32 @@
     const float full = Width(text, 40.0f);
     // Widths grow in step with the font size, so half of the width at 40 pixels is just enough for
     // 20.
-    TextLayoutParams p = Box(full / 2.0f, 100.0f, 40.0f);
-    p.wrap = false;
-    p.autoSize = true;
-    p.minFontPx = 5.0f;
+    TextLayoutParams oneLine = Unwrapped(Box(full / 2.0f, 100.0f, 40.0f));
     // Restricts the search to whole sizes, which is why the result can be compared exactly.
-    p.wholeSizes = true;
-    TextLayoutResult r = Lay(text, p);
-    EXPECT_EQ(r.fontPx, 20.0f);
-    EXPECT_LE(r.size.x, p.width);
-
-    p.minFontPx = 30.0f;  // never below the floor, even when it does not fit
-    EXPECT_EQ(Lay(text, p).fontPx, 30.0f);
-
-    p.autoSize = false;
-    EXPECT_EQ(Lay(text, p).fontPx, 40.0f);
-
-    // Wrapping: fits the height too.
-    p = Box(full / 2.0f, 40.0f * 1.2f, 40.0f);
-    // The parameters were made anew, so wrapping is back at its default and sizes need not be
-    // whole. A height of 48 cannot hold the two or more lines that this width needs at 40 pixels.
-    p.autoSize = true;
-    p.minFontPx = 5.0f;
-    r = Lay(text, p);
-    EXPECT_LT(r.fontPx, 40.0f);
-    EXPECT_LE(r.size.y, p.height);
-    EXPECT_LE(r.size.x, p.width);
+    oneLine.wholeSizes = true;
+    const TextLayoutResult halved = Lay(text, Shrinking(oneLine, 5.0f));
+    EXPECT_EQ(halved.fontPx, 20.0f);
+    EXPECT_LE(halved.size.x, oneLine.width);
+
+    // Never below the floor, even when it does not fit.
+    EXPECT_EQ(Lay(text, Shrinking(oneLine, 30.0f)).fontPx, 30.0f);
+
+    // Without automatic sizing the size asked for stays.
+    EXPECT_EQ(Lay(text, oneLine).fontPx, 40.0f);
+
+    // Wrapping: fits the height too. A height of 48 cannot hold the two or more lines that this
+    // width needs at 40 pixels.
+    const TextLayoutParams block = Shrinking(Box(full / 2.0f, 40.0f * 1.2f, 40.0f), 5.0f);
+    const TextLayoutResult fitted = Lay(text, block);
+    EXPECT_LT(fitted.fontPx, 40.0f);
+    EXPECT_LE(fitted.size.y, block.height);
+    EXPECT_LE(fitted.size.x, block.width);
 }
 
 TEST_F(TextLayoutTest, IconsAreSquaresOfTheLineHeight) {
     const FaceMetrics& m = FontFaces::Shared().metrics(FontFaces::Regular);
-    TextLayoutParams p = Box(500, 500, 30.0f);
-    p.align = Label::Align::BottomLeft;
-    TextLayoutResult r = Lay("<sprite=3>x", p);
+    const TextLayoutResult r =
+        Lay("<sprite=3>x", Aligned(RoomyBox(30.0f), Label::Align::BottomLeft));
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].kind, LaidItem::Icon);
     EXPECT_EQ(r.items[0].index, 3u);
@@ -145,8 +159,7 @@
 }
 
 TEST_F(TextLayoutTest, UnderlineSpansItsRunAndRunsKeepTheirStyle) {
-    TextLayoutParams p = Box(500, 500);
-    TextLayoutResult r = Lay("<u>ab <color=#FF0000>cd</color></u> e", p);
+    const TextLayoutResult r = Lay("<u>ab <color=#FF0000>cd</color></u> e", RoomyBox());
     std::vector<LaidItem> strokes;
     // Underlines share the item list with the glyphs, so they are picked out by kind.
     for (const LaidItem& item : r.items)
@@ -163,17 +176,17 @@
     EXPECT_GE(strokes[0].h, 1.0f);
     EXPECT_LT(strokes[0].y, r.items[0].y);  // below the baseline
 
-    r = Lay("a<b>b</b><font-weight=600>c</font-weight><font-weight=500>d</font-weight>", p);
-    ASSERT_EQ(r.items.size(), 4u);
-    EXPECT_EQ(r.items[0].face, FontFaces::Regular);
-    // Asks for the usable face rather than assuming bold, so the check follows the choice that
-    // FontFaces makes. Weight 600 counts as bold and 500 does not.
-    EXPECT_EQ(r.items[1].face, FontFaces::Shared().Usable(FontFaces::Bold));
-    EXPECT_EQ(r.items[2].face, FontFaces::Shared().Usable(FontFaces::Bold));
-    EXPECT_EQ(r.items[3].face, FontFaces::Regular);
+    // Asks for the usable face rather than assuming bold, so the checks follow the choice that
+    // FontFaces makes.
+    const int bold = FontFaces::Shared().Usable(FontFaces::Bold);
+    // Weight 600 counts as bold and 500 does not.
+    EXPECT_EQ(FacesOf("a<b>b</b><font-weight=600>c</font-weight><font-weight=500>d</font-weight>",
+                      RoomyBox()),
+              (std::vector<int>{FontFaces::Regular, bold, bold, FontFaces::Regular}));
     // Bold set for the whole text applies to runs without any tag.
-    p.bold = true;
-    EXPECT_EQ(Lay("a", p).items[0].face, FontFaces::Shared().Usable(FontFaces::Bold));
+    TextLayoutParams allBold = RoomyBox();
+    allBold.bold = true;
+    EXPECT_EQ(FacesOf("a", allBold), (std::vector<int>{bold}));
 }
 
 TEST_F(TextLayoutTest, FacesCoverLatinAndCyrillic) {
